The sound tests leave unchecked what the manager reports of the user's settings when sound is unavailable. Pin down that the jukebox wish survives an empty jukebox folder, and that this wish and the channel limit are answered correctly without an output device.

The empty-folder test sets jukebox_on to "1", leaves the folder without files, and checks that IsJukeboxOn is false and JukeboxStream is 0. That covers what the jukebox does, but not what the user asked for. CSoundManager has a second getter for that, GetJukeboxSetting, which is declared to answer the value read at start-up whether or not an output opened. If it began to follow the running state, an options page relying on it would probably show the wish as switched off, and the present checks in this test would still pass.

The channel limit has a similar split. With an output, SetChannelLimit takes a number only when it is below the number of allocated handles. Without an output, the limit comes from the settings, and a new number is kept as given. I want both halves of the silent case pinned, so I give it a test of its own beside the one for disabled audio. Switching the jukebox on inside an existing silent-client test would mix two purposes and change the conditions of its other checks.

One set of values is not enough, because a fixed default could match it by chance. The new test therefore runs two cases with a fresh manager for each: jukebox_on "1" with max_channels "5", and "0" with "3". The first must answer true and 5, the second false and 3. After that, SetChannelLimit(12) must give 12 in both cases. The number 12 is above either setting, so a manager that only lets the limit go down would fail here.

For the empty folder with jukebox_on "1", the present lines demand false from IsJukeboxOn. The new check also demands true from GetJukeboxSetting on the same manager, so the two getters have to differ. I leave IsJukeboxOn out of the test without a device, since its value there is not what this test is about. The expectations rest on the behaviour declared for these getters, so no production code has to change.

@@ -384,6 +384,8 @@
   std::filesystem::create_directories(folder_.Path("jukebox"));
   Start();
   EXPECT_FALSE(GlobalSoundManager->IsJukeboxOn());
+  // The user's wish is kept apart from the running state, so an empty folder does not change it.
+  EXPECT_TRUE(GlobalSoundManager->GetJukeboxSetting());
   EXPECT_EQ(GlobalSoundManager->JukeboxStream(), 0);
   EXPECT_TRUE(log_.Contains("AUDIO JukeBox stream failure: "));
   Settings({{"jukebox_on", "0"}});
@@ -491,6 +493,27 @@
   EXPECT_FALSE(CSoundManager::ShutdownSoundSystem()) << "without a manager";
 }
 
+TEST_F(SoundTest, WithoutAnOutputDeviceTheSettingsAreStillAnswered) {
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  // Two cases with different values, so that no fixed default can pass for the settings.
+  struct Case {
+    const char* jukebox_on;
+    const char* max_channels;
+    bool jukebox;
+    int limit;
+  } cases[] = {{"1", "5", true, 5}, {"0", "3", false, 3}};
+  for (const Case& c : cases) {
+    Settings({{"jukebox_on", c.jukebox_on}, {"max_channels", c.max_channels}});
+    EXPECT_FALSE(CreateGlobalSoundManager());
+    EXPECT_EQ(GlobalSoundManager->GetJukeboxSetting(), c.jukebox);
+    EXPECT_EQ(GlobalSoundManager->GetChannelLimit(), c.limit);
+    // With no handles to compare with, a higher limit is kept as it is given.
+    GlobalSoundManager->SetChannelLimit(12);
+    EXPECT_EQ(GlobalSoundManager->GetChannelLimit(), 12);
+    CSoundManager::ShutdownSoundSystem();
+  }
+}
+
 TEST_F(SoundTest, AManagerWithAudioDisabledDoesNotStart) {
   // Constructed directly, a manager has audio disabled, and Startup then refuses before it touches
   // the output.
